When a rendering test fails, there is no way to look at the frame it judged: `drawFrame` reads the pixels into memory, hands them to the test, and they are gone when the test ends. I'd like to set `HARNESS_FRAME_FOLDER` to an existing folder and find there every frame `drawFrame` returned, as an image file, the right way up, alpha included, named so I can tell which test drew it and in what order. If a frame cannot be written, the run should say so. With the variable unset or empty, nothing should change.

`drawFrame` finishes by reading the back buffer into `frame.rgba` with `glReadPixels` and returning the `Frame` by value. The tests then check single pixels or small regions of it. When such a check fails, the message gives a few numbers, while the picture that would explain them exists only in memory. The frames come from the back buffer before any swap, so the window on screen is no substitute for them.

The natural place to keep a frame is right after `glReadPixels`, because at that point the struct holds exactly the bytes the test will receive. Saving there needs no second draw or read-back and makes no GL call, so it cannot disturb the state that the next step of a test depends on. Saving inside individual tests would mean editing a test each time one fails, and a new parameter on `drawFrame` would have the same drawback. An environment variable lets me rerun an existing binary unchanged. If `HARNESS_FRAME_FOLDER` is unset or empty, the helper returns before it does anything else.

For the format I want something the standard library can write without an image dependency. A PPM file would do for colour, but it drops alpha, and alpha is part of what blending tests care about. PAM, the netpbm format with the `P7` header, takes a short text header followed by raw RGBA bytes, which is already how `frame.rgba` is laid out. One consequence is that a viewer which honours alpha may show parts of a frame as see-through. I accept that, because hiding the alpha would misrepresent what the test read.

Row order does need handling. GL returns the bottom row first, and PAM expects the top row first, so a straight dump of the vector would come out upside down. I write the rows from `frame.height - 1` down to 0, using `Frame::at(0, y)` for the start of each. For a 700 by 600 frame, the first row written is `y` = 599, which starts at byte 4 * 599 * 700 = 1677200 of the vector, and the pixel data totals 1680000 bytes. Today those bytes are simply returned. With the variable set, the same bytes are returned and a file holds them as well.

The file name has to identify the test. GoogleTest supplies the running test through `current_test_info()`, but a parameterised test has slashes in its suite and test names, and these would be taken as subfolders that do not exist. I replace each slash with a dash, so suite `Blend/Factors` with test `Row/3` gives `Blend-Factors.Row-3-1.pam` if it is the first frame of the process. `current_test_info()` is null while a suite's set-up runs, so a frame drawn there is filed under `no-test` instead of dereferencing a null pointer.

The number in the name is a counter for the whole process, not for each test. It keeps several frames from one test apart and also gives the order across tests, which helps when one test leaves state behind for the next. A later run with the same selection of tests reuses the same names and overwrites the old files, which seems right for a debugging aid. Two processes running the same test into one folder would overwrite each other, so parallel runs of that sort should be given separate folders.

A mistyped folder should not pass silently, since the person who set the variable would be left searching for files that were never written. The stream is closed before its state is tested, so a failed open, a short write and a failed flush are all caught. I report this with `ADD_FAILURE`, which marks the test as failed, names the path and lets execution continue, so the caller still gets its frame. I don't create the folder, because that would hide the typing mistake.

A test for this could point the variable at a temporary folder, draw one frame and check that exactly one file appears. It should compare the first pixel after the header with `frame.at(0, frame.height - 1)`, which pins both the row order and the alpha byte. It should then unset the variable, draw again and check that no second file appears.

@@ -2,6 +2,9 @@
  * Drives the render window's own handlers directly, so a test needs no real mouse or keyboard. The
  * harness has to be open before the other calls, which use its GL context. Frames come back
  * through glReadPixels, sized by the viewport in force after drawing.
+ *
+ * To look at the frames a test judged, set HARNESS_FRAME_FOLDER to an existing folder: each frame
+ * drawFrame() returns is then also written there as a PAM image, named after the running test.
  */
 #include "render_harness.h"
 
@@ -12,8 +15,12 @@
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -27,6 +34,33 @@
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     return viewport[3];
+}
+
+// The running test's name, fit for a file name: a parameterised test's has slashes in it. A suite's
+// set-up runs outside any test.
+std::string runningTestName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "no-test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Writes the frame to the folder HARNESS_FRAME_FOLDER names, if it names one. The files are
+// numbered through the whole process, in the order the frames were drawn. PAM keeps the alpha; its
+// rows go top first, GL's bottom first.
+void keepFrame(const Frame& frame) {
+    const char* folder = std::getenv("HARNESS_FRAME_FOLDER");
+    if (!folder || !*folder) return;
+    static int kept = 0;
+    std::string path = std::string(folder) + "/" + runningTestName() + "-" + std::to_string(++kept) + ".pam";
+    std::ofstream out(path, std::ios::binary);
+    out << "P7\nWIDTH " << frame.width << "\nHEIGHT " << frame.height
+        << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    for (int y = frame.height - 1; y >= 0; --y)
+        out.write(reinterpret_cast<const char*>(frame.at(0, y)), std::streamsize(frame.width) * 4);
+    out.close();  // before the check, so that a failed flush counts too
+    if (!out) ADD_FAILURE() << "HARNESS_FRAME_FOLDER: could not write " << path;
 }
 
 }  // namespace
@@ -62,6 +96,7 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, frame.width, frame.height, GL_RGBA, GL_UNSIGNED_BYTE, frame.rgba.data());
+    keepFrame(frame);
     return frame;
 }
 
